The reply, model call and embedding counters have no series for an outcome until that outcome first happens. A scrape of a healthy process therefore has no error series at all, and the first failure appears as a series that starts at 1, which rate and increase queries miss.

Make the series for the documented outcomes of these three counters present with the value 0 from the first scrape, with model calls covered for both documented clients. Knowledge requests should keep appearing on first use. Metric names, labels and recorded counts must stay as they are.

The label-free series are created as members of `Families`, for example `queue_depth_0` through `queue_depth.Add({})`, so they exist as soon as the object is built. The labelled counters work differently. `ObserveReply` calls `F().replies.Add` with the outcome and increments the result at once, so the `error` series does not exist until a reply has failed. `CountModelCall` follows the same pattern with a client and an outcome.

This matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of one series, so a series whose first sample is already 1 contributes nothing for that first event. A rare failure is exactly the event an alert should catch, and it is the one that gets lost. An error ratio has a related problem: while no error series exists, the query returns no data instead of 0, and a dashboard cannot tell a healthy process from a missing metric.

Take a process where the chat client makes three successful model calls and then one that fails. Under the present lines, scrapes before the failure contain `client="chat",outcome="ok"` with the value 3 and nothing for `error`; the next scrape shows `error` at 1, with no earlier sample to compare it to. With the series created up front, the earlier scrapes show `error` at 0 and the later one shows 1, so `increase()` has a step to measure. The `ok` series reads 3 in both cases.

Replies behave the same way. After one `ObserveReply("finished", ...)` in a new process, the text holds only the `finished` series of that counter today. Afterwards it holds `finished` at 1, and `error` and `stopped` at 0. The duration still goes into `reply_seconds_0`, which has no labels, so nothing about the histogram changes.

The label values do not have to be guessed. The public header documents `finished`, `error` and `stopped` for replies, `chat` and `knowledge_agent` as model clients, and `ok` and `error` as model call outcomes. The embedding code records `ok` and `error`. I put these values in small constant arrays beside the bucket boundaries, so the lists can be compared with the header in one place. They are not a whitelist: `ObserveReply` and `CountModelCall` still pass whatever they receive to `Add`, and a new value simply gets its series on first use.

A constructor on `Families` is the right place for the loops. Member initialisers run before the constructor body, so every family is already registered when the body calls `Add`. The alternative suggested by the existing members is one named reference per series, such as `queue_depth_0`. That would mean nine extra members, three for replies, four for model calls and two for embeddings, and no recording function would need them, because `Add` returns the existing series for a label set it has seen. Creating the series inside `Serialize` would also work, but it would repeat the lookups on every scrape.

The constructor body must use the members directly. Calling a recording function such as `CountModelCall` from there would go through `F()` while the object is still being built, which re-enters the initialisation of the static and is undefined behaviour. It would also increment the counter, whereas a bare `Add` leaves it at 0. The body does need `S` to turn a `std::string_view` into the string that a label holds, and `S` is currently defined after `F()`. A name used in the constructor has to be declared before the struct, so I move that one-line helper above it.

I leave two kinds of labelled series alone. Knowledge requests are labelled by type as well as outcome, and the types come from the callers with no documented list, so any list here would be a guess that could go stale. The knowledge source gauge is a different case: its value is an absolute count, so a 0 before the first report would claim that there are no sources when the process simply does not know yet. Token counters also keep their current behaviour, because this work is about outcomes.

The main risk is a label mismatch. If the constructor wrote a different label name from the recording function, the scrape would carry a zero series that never moves beside the real one. The constructor therefore uses `outcome` for replies and both `client` and `outcome` for model calls, exactly as the recording lines do. Another effect is that a scrape grows by at most nine series, and a query that treats an absent series as meaningful will now see 0.

A test should look for each of the nine series in the output of `Serialize` before anything is recorded. Because the registry is shared by the whole process, checks for the exact value 0 only hold if no earlier test has recorded that outcome. A second check should record one `error` for `chat` and confirm that exactly one series with those labels exists and that it went up by 1. A third can record an outcome outside the arrays and confirm that it still gets a series.

@@ -1,8 +1,10 @@
 /*
  * Holds every metric family in one lazily built Families object that is never destroyed, and
  * exposes plain recording functions over it. Building Families registers each family with the
- * registry and creates the label-free series up front. Labelled series are created on first use
- * through Family::Add, which returns the existing series for a label set it has seen before.
+ * registry and creates the label-free series up front, together with the labelled counters whose
+ * label values are documented: replies, model calls and embedding calls by outcome. Other labelled
+ * series are created on first use through Family::Add, which returns the existing series for a
+ * label set it has seen before.
  * Serialize collects the registry and renders it in the Prometheus text format.
  */
 #include "metrics/metrics.h"
@@ -28,6 +30,15 @@
 const Histogram::BucketBoundaries kLatency = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30, 60, 120, 300, 600};
 // Integration of a source by the knowledge agent: seconds to half an hour.
 const Histogram::BucketBoundaries kIntegration = {1, 5, 10, 30, 60, 120, 300, 600, 1200, 1800};
+
+// The label values that metrics.h documents. Their series are created up front; a value missing
+// here is still counted, but its series only appears on first use.
+constexpr std::string_view kReplyOutcomes[] = {"finished", "error", "stopped"};
+constexpr std::string_view kModelClients[] = {"chat", "knowledge_agent"};
+// Outcomes of one request to the model service, for chat models and embeddings alike.
+constexpr std::string_view kCallOutcomes[] = {"ok", "error"};
+
+std::string S(std::string_view v) { return std::string(v); }
 
 // registry must stay the first member: members initialise in declaration order, so it exists
 // before each family below registers with *registry, and the label-free series further down can
@@ -76,6 +87,27 @@
   Gauge& sessions_0 = sessions.Add({});
   Histogram& integration_0 = integration.Add({}, kIntegration);
   Gauge& queue_depth_0 = queue_depth.Add({});
+
+  // Counters with documented label values start at 0 as well. Otherwise a series would first
+  // appear with the value 1, increase() would miss that first event, and an error ratio would have
+  // no data until something failed. Knowledge requests are left out because their types are not
+  // listed anywhere, and sources because a 0 would claim a count that nobody has reported.
+  //
+  // The body uses the members directly: the recording functions go through F(), which is still
+  // initialising its static while this runs.
+  Families() {
+    for (const std::string_view outcome : kReplyOutcomes) {
+      replies.Add({{"outcome", S(outcome)}});
+    }
+    for (const std::string_view client : kModelClients) {
+      for (const std::string_view outcome : kCallOutcomes) {
+        model_calls.Add({{"client", S(client)}, {"outcome", S(outcome)}});
+      }
+    }
+    for (const std::string_view outcome : kCallOutcomes) {
+      embedding_calls.Add({{"outcome", S(outcome)}});
+    }
+  }
 };
 
 // A function-local static is initialised once even when threads race on the first call; because
@@ -86,8 +118,6 @@
   return *families;
 }
 
-std::string S(std::string_view v) { return std::string(v); }
-
 }  // namespace
 
 std::string Serialize() { return prometheus::TextSerializer().Serialize(F().registry->Collect()); }
@@ -97,8 +127,9 @@
 void CountHubReconnect() { F().hub_reconnects_0.Increment(); }
 void CountChatMessage() { F().chat_messages_0.Increment(); }
 void ObserveReply(std::string_view outcome, Seconds took) {
-  // Each distinct outcome gets its own counter series, but the duration goes into the single
-  // unlabelled histogram, so reply_seconds mixes all outcomes.
+  // Each distinct outcome gets its own counter series: those in kReplyOutcomes exist already, any
+  // other is created here. The duration goes into the single unlabelled histogram, so
+  // reply_seconds mixes all outcomes.
   F().replies.Add({{"outcome", S(outcome)}}).Increment();
   F().reply_seconds_0.Observe(took.count());
 }
@@ -119,6 +150,8 @@
 std::int64_t RequestQueueDepth() { return static_cast<std::int64_t>(F().queue_depth_0.Value()); }
 
 void CountModelCall(std::string_view client, std::string_view outcome) {
+  // The label names must match those in the Families constructor; otherwise the series created
+  // there would stay at 0 beside the one counted here.
   F().model_calls.Add({{"client", S(client)}, {"outcome", S(outcome)}}).Increment();
 }
 void CountModelTokens(std::string_view client, std::int64_t prompt, std::int64_t completion) {
